When the command writes a picture whose size differs from the input's, the C API test does not reliably report it. It may compare only some of the pixels, or read past the end of the result buffer. The picture read back after a reset has the same weakness, and it may not have been read at all. A wrong size or an unreadable picture should count as a difference, so that the run reports it and goes on.

sameImage takes the length of its memcmp from the expected picture, that is width times height times 4 of whatever PNG the command wrote. The second argument is a bare pointer, so nothing ties that length to the buffer behind it. The results that the test holds in memory have the input's size, since tamsel.h says that the output and the snapshot are buffers of the same size as the input. The comparison is therefore only sound if the command's picture has that size too, and that is one of the things the test ought to establish.

The check goes wrong in three ways. With kWidth 45 and kHeight 38, a result holds 6840 bytes. If the command wrote 90 x 76, memcmp would be given a length of 27360 and could read far beyond the buffer. If it wrote 45 x 10, only 1800 bytes would be compared, and the two would count as equal whenever those first ten rows agreed. A 38 x 45 picture has the same byte count, so its wrong shape would go unnoticed if the bytes agreed. Under the new condition all three return 0 before memcmp is reached, while a 45 x 38 picture is still compared over all 6840 bytes.

The reset check has the problem from the other side. There the second picture comes from readPng, so it has a size of its own, but only reset.pixels is passed on and the size is lost. If that file held fewer pixels than the shadow picture, memcmp could read past its end. If it could not be read, pixels is probably NULL, and the comparison would probably crash the test instead of letting the remaining checks run. I want a comparison of two Image values here, which first requires pixels and equal dimensions on the actual side and then relies on sameImage for the rest.

I considered giving sameImage width and height parameters for the actual pixels. Every call on an in-memory buffer would then have to repeat the same two constants, which adds noise without adding information. Keeping its signature and fixing the size at kWidth x kHeight leaves those calls as they are, and a small samePicture covers the one comparison where both sides were read from files. I also leave sameImage free of calls to fail, because its callers already report a difference, and a second report would count one fault twice.

The order of the conditions matters: the dimensions and the NULL tests must come before memcmp, and short-circuit evaluation guarantees that. The failure texts stay the same, so a wrong size is reported as a result that differs. No check is loosened, because the byte comparison still covers the whole picture. A correct command should still pass, since the header describes the image path as rendered over the input's extent and the snapshot as a buffer of the input's size.

@@ -217,10 +217,20 @@
   return image;
 }
 
-/* The expected picture's own size sets how much is compared, so `pixels` must hold that many
-   pixels in rows without padding. A picture that could not be read equals nothing. */
+/* Compares a picture read from a file with a result in memory: `pixels` must hold kWidth x kHeight
+   pixels in rows without padding. An expected picture of another size is a difference, found
+   before memcmp, so that neither a part is taken for the whole nor anything read past the end of
+   `pixels`. A picture that could not be read equals nothing. */
 static int sameImage(const Image* expected, const uint8_t* pixels) {
-  return expected->pixels && memcmp(expected->pixels, pixels, (size_t)expected->width * expected->height * 4) == 0;
+  return expected->pixels && expected->width == kWidth && expected->height == kHeight &&
+         memcmp(expected->pixels, pixels, (size_t)kWidth * kHeight * 4) == 0;
+}
+
+/* The same for two pictures that were both read from files. The second one has a size of its own
+   and may be missing too, so both are checked before its pixels are handed on. */
+static int samePicture(const Image* expected, const Image* actual) {
+  return actual->pixels && actual->width == expected->width && actual->height == expected->height &&
+         sameImage(expected, actual->pixels);
 }
 
 /* The filters that the bundle lists, with what the command made of each. */
@@ -523,7 +533,7 @@
   Image reset = readPng(fileOut);
   /* The handle had all four settings changed, so matching the command's plain run of shadow shows
      that reset cleared them. */
-  if (!sameImage(&caseNamed("shadow")->image, reset.pixels)) fail("reset did not bring back the defaults");
+  if (!samePicture(&caseNamed("shadow")->image, &reset)) fail("reset did not bring back the defaults");
 
   free(ourBytes);
   free(theirBytes);
